The BAZOOKA test covers a launch and a second launch once the reload is over, but nothing in it presses Fire while the launcher is still reloading. A launcher that ignored its reload lock would pass. Please cover that case: a press shortly after a launch must not produce another missile, must not be saved up and launched later, and must not stop a fresh press from launching once the reload is over. The existing flight test should also confirm that no missile exists before each of its presses, and that its second press really puts one in the scene.

The opening comment of this test says that the launcher unlocks the fire buttons after the reload, so the lock is part of the behaviour it describes. The checks only look at the far end of it. After the first missile is gone, the test expects `launcher->isFire` to be false, presses Fire and expects `launcher->launches` to be 2. Nothing presses Fire in between, so the half of the contract that makes it a reload at all has no check behind it.

Take a launcher that launches on every press and never locks. Under the present lines it reads `launches` as 1 after the first press, `isFire` as false at the end, and `launches` as 2 after the last press, so it passes. With a press three frames after the launch, the same launcher reads 2 where the new test expects 1, and it fails. A correct launcher reads 1 after the first press, 1 after the early press, and 2 after a press made once the reload is over.

I want this as a separate test rather than an extra press in the existing one. That test follows one missile from launch to removal, and its times are measured from the hit. An additional press in the middle would mix two questions, and a broken lock would then show up as confusing failures about the flight. A second test starts from a fresh world, and a failure there points straight at the lock.

A second test needs the same way into the scene: the analytics service, the build list, the stored weapon choice, the chapter load and the closing of the objectives panel. Copying that would double the setup. The setup already ends at a natural boundary, the check that `currentWeapon` is 17, so it can become a function taking the world, which I call `enterFirstChapterWithBazooka`. The world stays in each test, because it owns every object that the test then points to. A fixture class would also work, but it would change how the `PlayerRig` suite is declared for the sake of two tests, and a plain function is enough.

One detail matters with such a function: a fatal gtest assertion only returns from the function it stands in. If the setup failed inside the helper, the test body would carry on without a bazooka in hand and fail again for misleading reasons. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test there, which keeps the behaviour that the assertions have today in the test body.

The press itself is three statements: queue Fire down, step one frame, queue Fire up. With the new test it would appear five times, so `pressFire` holds it. The release is only queued when the function returns, and the next frame samples it. That is why the new test steps three frames before the early press: the button is properly up by then, and the press counts as a new one instead of a continued hold. Three frames are 0.05 s at the headless clock's default of 1/60 s per frame, which is probably far shorter than any reload.

For the early press I check `launches` and the number of `MissileAddForce` components in the scene, not `isFire`. The count and the missiles are what a player would notice, while the flag is the launcher's own bookkeeping, and I would be guessing at the exact frame in which it is set. Looking again three frames later also catches a launch that comes slightly late. The first missile is still in the scene at that moment even if it has already hit something, because it stays for 4.25 s after the hit, so exactly one component is the right expectation.

An early press could also be remembered and launched as soon as the lock opens. To rule that out, the test waits until the first missile is gone and expects `launches` to be still 1 before it presses again. The wait needs a bound: 600 frames of flight plus 4.25 s, which is 255 frames, makes 855, so 900 frames leave some room. The existing test finds the launcher ready 4.3 s after the hit, slightly later than the missile's removal, so I step another 0.1 s after the removal to reach at least the same point. Then the next press must bring `launches` to 2, which shows that the early press did not leave the launcher stuck.

The flight test has a smaller gap of the same sort. It looks for a missile after the press without having established that there was none before, so in principle it could follow an object that was already there. Expecting `launches` to be 0 and no `MissileAddForce` to be found before the press ties the missile to that press. The same applies before the second press, where `launches` must still be 1 and the first missile must be gone. After that press, finding a missile shows that the counter stands for a real launch.

All of this only adds expectations, and the checks in place keep their values. The point I rely on without having read the launcher is that the lock also covers a press that arrives through the input queue, and not just the buttons on the HUD. That is probably so, since the existing test treats the same queued press as a fire button that answers again after the reload. It is still worth confirming in `RocketLauncher` if the new test ever fails.

@@ -1,6 +1,7 @@
 // The player rig of the chapter scenes: the BAZOOKA's launcher fires a missile that flies
 // straight ahead from the launch point and explodes on the first thing it meets, away from the
-// player, then unlocks the fire buttons after the reload.
+// player, then unlocks the fire buttons after the reload. A press during the reload is lost: it
+// launches nothing, neither at once nor when the reload ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 
 namespace {
 
-TEST(PlayerRig, TheBazookasMissileFliesAheadAndExplodesAwayFromThePlayer) {
-  engine::World w;
+// Loads the first chapter with the BAZOOKA in hand and closes the objectives panel. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void enterFirstChapterWithBazooka(engine::World& w) {
   w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
   scenes::SceneRegistry::registerBuildList(w);
   w.prefs().SetInt("SMG3", 1);
@@ -39,15 +41,27 @@
   auto* weapons = w.FindObjectOfType<fpskit::Weapons>(true);
   ASSERT_NE(weapons, nullptr);
   ASSERT_EQ(weapons->currentWeapon, 17);
+}
+
+// One frame with the fire button down; the next frame samples the release.
+void pressFire(engine::World& w) {
+  w.input().queueButton("Fire", true);
+  w.Step();
+  w.input().queueButton("Fire", false);
+}
+
+TEST(PlayerRig, TheBazookasMissileFliesAheadAndExplodesAwayFromThePlayer) {
+  engine::World w;
+  ASSERT_NO_FATAL_FAILURE(enterFirstChapterWithBazooka(w));
   auto* launcher = w.FindObjectOfType<game::RocketLauncher>(true);
   auto* player = w.FindObjectOfType<fpskit::Player>(true);
   ASSERT_TRUE(launcher && player);
   const float healthBefore = player->hitPoints;
   const engine::Vector3 aim = launcher->transform().forward();
+  ASSERT_EQ(launcher->launches, 0);
+  ASSERT_EQ(w.FindObjectOfType<game::MissileAddForce>(), nullptr) << "a missile before any press";
 
-  w.input().queueButton("Fire", true);
-  w.Step();
-  w.input().queueButton("Fire", false);
+  pressFire(w);
   ASSERT_EQ(launcher->launches, 1);
   auto* missile = w.FindObjectOfType<game::MissileAddForce>();
   ASSERT_NE(missile, nullptr);
@@ -81,11 +95,39 @@
 
   // By now the reload is over: the fire buttons answer again and a second press launches.
   EXPECT_FALSE(launcher->isFire);
-  w.input().queueButton("Fire", true);
-  w.Step();
-  w.input().queueButton("Fire", false);
+  EXPECT_EQ(launcher->launches, 1) << "launched without a press";
+  EXPECT_EQ(w.FindObjectOfType<game::MissileAddForce>(), nullptr);
+  pressFire(w);
   EXPECT_EQ(launcher->launches, 2);
+  EXPECT_NE(w.FindObjectOfType<game::MissileAddForce>(), nullptr);
   EXPECT_FALSE(game::GameStat::instance.get() && game::GameStat::instance.get()->isGameEnd);
 }
 
+TEST(PlayerRig, APressDuringTheBazookasReloadIsLost) {
+  engine::World w;
+  ASSERT_NO_FATAL_FAILURE(enterFirstChapterWithBazooka(w));
+  auto* launcher = w.FindObjectOfType<game::RocketLauncher>(true);
+  ASSERT_NE(launcher, nullptr);
+  pressFire(w);
+  ASSERT_EQ(launcher->launches, 1);
+  auto* missile = w.FindObjectOfType<game::MissileAddForce>();
+  ASSERT_NE(missile, nullptr);
+  engine::Ref<engine::GameObject> flying = &missile->gameObject();
+
+  // The button is up again for a few frames, then pressed while the launcher reloads.
+  w.StepFrames(3);
+  pressFire(w);
+  w.StepFrames(3);
+  EXPECT_EQ(launcher->launches, 1) << "launched during the reload";
+  EXPECT_EQ(w.FindObjectsOfType<game::MissileAddForce>().size(), 1u);
+
+  // At most 600 frames of flight and 4.25 s of explosion; the reload is over just after that.
+  for (int i = 0; i < 900 && flying; ++i) w.Step();
+  ASSERT_FALSE(flying) << "the first missile never went away";
+  w.StepSeconds(0.1f);
+  EXPECT_EQ(launcher->launches, 1) << "the lost press was saved up";
+  pressFire(w);
+  EXPECT_EQ(launcher->launches, 2) << "the lost press left the launcher locked";
+}
+
 }  // namespace
